`mictool results --yield` with a plots directory draws a histogram for each quantity, but the failures it counts appear only in the written output. The question a line engineer asks first, which few causes make up most of the failed runs, has no picture to put in a report. Draw one alongside the histograms: causes in descending order with their run counts and the cumulative share. It must stay legible when there are many different causes, so gather the rare ones together. Announce it on standard error like the other pictures, and draw none when no run failed.

When `o.plots` is set on the yield view, `run_results` writes the yield and then calls `draw_histograms(drawn, o.plots)`, and that is all the drawing it does. The `Yield` it holds at that moment also carries `pareto`, the failed runs grouped by what failed first, with the largest count first. That data reaches the text output and never a picture, although a Pareto is by nature a chart.

So no new reading of the store is needed. The value `y` is already computed, already sorted, and consistent with the histograms, because one `yield_of` call fills both. What is missing is a gnuplot script for it and a call next to the histograms. The script can go through the same `draw` function that the histograms use, with `ImageType::png`.

I consider where the script belongs. `histogram_script` is declared in the histogram header, so a matching function beside the yield code would be the symmetrical choice. But only this subcommand draws the picture, and keeping it here in the anonymous namespace leaves every shared interface alone. If the browser page ever wants the same picture, moving a self-contained function out is easy.

The chart itself is the classic form: one box per cause against the left axis, and a line of the cumulative percentage against the right axis. I scale the left axis to 1.05 times the total of failed runs and the right axis to 105, so both have the same headroom and the line's first point sits exactly on top of the first box. With free autoscaling the two axes would not correspond, and that relation, which makes a Pareto easy to read, would be lost.

The names need care because they come from the database. The histograms draw only quantities this program measures, but a cause may also be a fault name, so that filter does not fit here. `gnuplot_string` exists for exactly this purpose: it turns any text into one quoted string, so each label goes through it. Names such as `response_1000hz` also contain underscores, which gnuplot's enhanced text would show as subscripts, so the tic labels are set `noenhanced`.

The number of causes has no bound I can rely on. Each step of the frequency response has its own name, so a bad batch could produce dozens of entries, and dozens of labels in one picture cannot be read. I cap the chart at `kParetoBars`, which is 12. Up to twelve causes are all named. With more, the first eleven keep their names and the rest share a twelfth bar.

The boundary matters there. If twelve names were kept and the remainder added after them, thirteen causes would give a bar labelled as one other, which takes as much room as the real name and says less. With eleven names kept once the cap is exceeded, the shared bar always stands for at least two causes: thirteen causes give eleven names and "2 others". The shared bar may be taller than the one before it, which is usual for a Pareto and still leaves the line ending at 100.

Take a store with 50 judged runs and a `pareto` of sensitivity 6, thd 3 and no-tone 1. Today the directory receives the histograms and nothing about those ten failures. With the new code the rows given to gnuplot are `0 6 60.00`, `1 3 90.00` and `2 1 100.00`, the horizontal range is -0.5 to 2.5, the left axis ends at 10.50, and the title reads "failed runs by what failed first: 10 of 50". The tic labels are "sensitivity (6)", "thd (3)" and "no-tone (1)".

The count goes into the tic label, not above the box, because the first point of the cumulative line lies exactly at the top of the first box and a number there would collide with it. I rotate the labels by 90 degrees, since a slanted label on an outer bar could run past the side of the picture, while gnuplot enlarges the bottom margin for vertical ones.

When no run failed, `pareto` is empty and there is nothing to plot. An empty plot would make gnuplot complain about its ranges or data, and a perfect yield must not end in an error, so `draw_pareto` returns before it opens any file. A Pareto picture left in the directory by an earlier invocation then stays there. The histograms behave the same way for a quantity that is no longer measured, and I would not have this subcommand delete files from a user's directory.

This would be the third place that opens an `OutputFile`, draws into it and prints the path on standard error; the histograms and the control chart each do so already. I put that sequence into `save_picture`, which takes the path and a function that draws into the open file. It accepts a function instead of a script string because the control chart is streamed through `draw_streamed` and must not be collected into one string first.

The directory handling changes slightly as a result. `draw_histograms` currently calls `plots_dir` itself and ignores the path it returns. With two functions drawing into the same directory, `run_results` creates it once and passes the path to both. It is still created after the yield is written, and before any picture is opened, so a directory that cannot be created fails at the same point with the same message.

Existing pictures keep their file names and the lines announcing them, and the control chart still checks for two runs before anything is drawn. The new picture comes last, after the histograms, so its line follows theirs on standard error. If gnuplot fails on it, the yield output and the histograms have already been produced.

A test should run the yield with pictures over a store that has failures and check that `failures-pareto.png` exists, is a PNG and is named on standard error after the histograms. A second should use a store where every run passes and expect exit code 0 and no such file. Stores with twelve and thirteen distinct causes should both draw successfully, and one cause whose name contains a quote would confirm that the labels are quoted properly. Whether any present check compares the whole content of the plots directory still has to be looked at, since one more file now appears there.

@@ -1,6 +1,12 @@
-// mictool results: the recorded runs listed or exported, or their yield with pictures.
+// mictool results: the recorded runs listed or exported, or their yield with pictures: each
+// quantity's histogram and a Pareto of what failed first.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr std::size_t kOutputBuffer = 1 << 16;
+// The most bars in the failures' Pareto: as many names as can be read side by side.
+constexpr std::size_t kParetoBars = 12;
 
 std::filesystem::path plots_dir(const std::string& dir) {
     std::error_code error;
@@ -35,15 +43,94 @@
     return dir;
 }
 
-void draw_histograms(const std::vector<Histogram>& all, const std::string& dir) {
-    plots_dir(dir);
+// One picture drawn into the file at `path`, which is then named on standard error.
+void save_picture(const std::filesystem::path& path,
+                  const std::function<void(OutputFile&)>& draw_into) {
+    OutputFile out(path.string());
+    draw_into(out);
+    fmt::print(stderr, "results: {}\n", path.string());
+}
+
+void draw_histograms(const std::vector<Histogram>& all, const std::filesystem::path& dir) {
     for (const Histogram& h : all) {
         const std::string unit = h.unit == "%" ? "percent" : h.unit == "dB SPL" ? "dBSPL" : h.unit;
-        const auto path = std::filesystem::path(dir) / fmt::format("{}-{}.png", h.quantity, unit);
-        OutputFile out(path.string());
-        draw(histogram_script(h), ImageType::png, out);
-        fmt::print(stderr, "results: {}\n", path.string());
-    }
+        save_picture(dir / fmt::format("{}-{}.png", h.quantity, unit), [&](OutputFile& out) {
+            draw(histogram_script(h), ImageType::png, out);
+        });
+    }
+}
+
+// One bar of the failures' Pareto: what failed first, and in how many runs.
+struct ParetoBar {
+    std::string name;
+    unsigned failed = 0;
+};
+
+// The causes as bars, most first. When there are more than the picture has room for, the first
+// keep their names and the rest (two at least) share the last bar.
+std::vector<ParetoBar> pareto_bars(const Yield& y) {
+    const std::size_t causes = y.pareto.size();
+    const std::size_t named = causes > kParetoBars ? kParetoBars - 1 : causes;
+    std::vector<ParetoBar> bars;
+    for (std::size_t i = 0; i < named; ++i) {
+        bars.push_back({y.pareto[i].first, y.pareto[i].second});
+    }
+    if (named < causes) {
+        ParetoBar others{fmt::format("{} others", causes - named), 0};
+        for (std::size_t i = named; i < causes; ++i) {
+            others.failed += y.pareto[i].second;
+        }
+        bars.push_back(std::move(others));
+    }
+    return bars;
+}
+
+// gnuplot commands (without terminal and output) for the failures' Pareto: a box per cause on
+// the left axis, the cumulative share on the right one. Both axes end 5 % above the whole, so
+// that the line starts on top of the first box.
+std::string pareto_script(const Yield& y) {
+    const std::vector<ParetoBar> bars = pareto_bars(y);
+    unsigned total = 0;
+    for (const ParetoBar& bar : bars) {
+        total += bar.failed;
+    }
+    std::string tics;
+    std::string rows; // position, failed runs, cumulative percentage
+    unsigned so_far = 0;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        so_far += bars[i].failed;
+        const std::string label = fmt::format("{} ({})", bars[i].name, bars[i].failed);
+        tics += fmt::format("{}{} {}", i == 0 ? "" : ", ", gnuplot_string(label), i);
+        rows += fmt::format("{} {} {:.2f}\n", i, bars[i].failed, yield_percent(so_far, total));
+    }
+    return fmt::format("set title 'failed runs by what failed first: {} of {}'\n"
+                       "set key right center\n"
+                       "set style fill solid 0.6 border -1\n"
+                       "set boxwidth 0.8\n"
+                       "set xrange [-0.5:{:.1f}]\n"
+                       "set yrange [0:{:.2f}]\n"
+                       "set y2range [0:105]\n"
+                       "set ylabel 'failed runs'\n"
+                       "set y2label 'cumulative %'\n"
+                       "set xtics nomirror rotate by 90 right ({}) noenhanced\n"
+                       "set ytics nomirror\n"
+                       "set y2tics\n"
+                       "$pareto << EOD\n{}EOD\n"
+                       "plot $pareto using 1:2 with boxes title 'failed runs', "
+                       "$pareto using 1:3 axes x1y2 with linespoints pointtype 7 "
+                       "title 'cumulative %'\n",
+                       total, y.runs, static_cast<double>(bars.size()) - 0.5, 1.05 * total, tics,
+                       rows);
+}
+
+// The failures' Pareto as a picture; none when no run failed.
+void draw_pareto(const Yield& y, const std::filesystem::path& dir) {
+    if (y.pareto.empty()) {
+        return;
+    }
+    save_picture(dir / "failures-pareto.png", [&](OutputFile& out) {
+        draw(pareto_script(y), ImageType::png, out);
+    });
 }
 
 // Forwards the spool when asked, and says how many runs still wait in it.
@@ -108,10 +195,10 @@
                 fmt::format("a chart of {} needs two runs at least", head.quantity));
         }
         const auto path = plots_dir(o.plots) / fmt::format("{}-chart.png", head.quantity);
-        OutputFile picture(path.string());
-        draw_streamed([&](const TextSink& sink) { write_chart(ChartForm::gnuplot, sink); },
-                      ImageType::png, picture);
-        fmt::print(stderr, "results: {}\n", path.string());
+        save_picture(path, [&](OutputFile& picture) {
+            draw_streamed([&](const TextSink& sink) { write_chart(ChartForm::gnuplot, sink); },
+                          ImageType::png, picture);
+        });
     }
     return host_tools::kExitOk;
 }
@@ -167,7 +254,9 @@
                     : o.export_format == ExportFormat::json ? yield_json(y)
                                                             : yield_text(y));
     if (!o.plots.empty()) {
-        draw_histograms(drawn, o.plots);
+        const std::filesystem::path dir = plots_dir(o.plots);
+        draw_histograms(drawn, dir);
+        draw_pareto(y, dir);
     }
     return host_tools::kExitOk;
 }
